The tests on when the main board draws a frame look at too little of it. After a reset, the check that nothing is drawn reads only the 2D renderer's begin count, so a stray layer or 3D call goes unnoticed. That test also promises that rendering is held until the next frame, yet it never checks that drawing resumes. Make these tests check the layer and 3D drawing as well. Also cover several simulation frames before one render call, and a screen that is lost and comes back repeatedly. The board itself must not change.

The weakest spot is ResetHoldsRenderingUntilTheNextFrame. It runs one frame, resets the board, calls RenderFrame and then expects m_render2D.beginFrames to still be 1, with the message that no frame is available after a reset. That counter only tells me that the 2D renderer was not asked to begin. It says nothing about layer uploads, layer draws, the 3D render or the image hand-over, any of which would be just as wrong at that point.

A concrete example shows the hole. Suppose the board skips BeginFrame after the reset but still renders and publishes the 3D image. The recorders then hold beginFrames 1, renders 2 and publishes 2. The present check compares 1 with beginFrames, finds 1 and passes. With the new check the same state fails twice, because renders and publishes are also expected to be 1.

The same test has a second gap, which its own name points at. Holding rendering until the next frame has two halves, and only the holding is tested. The last step runs a frame with RunFrame(false) and looks at the processor cycles, and no drawing is expected after it. A board that never drew again after a reset would pass today.

NoRendererCallsWhenTheScreenIsNotReady is uneven in a similar way. While the screen is not ready it adds up the 2D counters and the prepare, render and publish counts, which is thorough. Once the screen is ready it expects only beginFrames, uploads, prepares and endFrames to be 1. If the board began and ended the frame and uploaded the layers, but drew neither layer and rendered no 3D image, then bottomDraws, topDraws, renders and publishes would all be 0 and the test would still pass.

NothingIsDrawnBeforeTheFirstHandOver is the most complete of the three at its end, where it lists seven counters. Its early check reads only beginFrames, however. A stray upload before the hand-over would normally show up later as a total of 2, so it would be caught, but it would be blamed on the wrong step. If the simulation frame did the upload and the render call did not, the total would be 1 and nothing would fail.

All three tests therefore need the same question answered at several moments: how many whole frames have the renderers been taken through so far? I put that into one helper on the fixture, ExpectFramesDrawn, which compares the same seven counters with one number. Those seven are exactly the ones that the hand-over test already lists after its first drawn frame, so I am not inventing a new idea of what a drawn frame contains.

The alternative is to copy the seven lines to each place. That is probably how the gaps arose, since each test ended up with its own shorter selection. Another option is one sum per renderer over its counters, as the screen test uses for its zero case. A sum works for zero, because the counters only go up, but for one or two frames a missing call and a doubled one would cancel out. Separate comparisons also name the counter that is off.

The helper takes a short text and puts it in a SCOPED_TRACE, because a failure inside a shared function reports the function's own line. Without the text, a reader could not tell which of several calls in one test had failed. The existing messages about the held-back frame and about no frame being available move into that text, so they still appear when the expectation breaks.

I leave prepares out of the helper on purpose. The hand-over test draws through RenderFrameInterpolated and makes no statement about preparation there, and I have no reason to fix one now. The screen test does expect 0 and then 1 prepares around RenderFrame, so those two comparisons stay beside the helper calls. No counter that is checked today loses its check.

The layer upload needs some care. The board seems to upload once per new frame rather than once per render call, so drawing the same frame twice may not raise uploads to 2. The helper's comment therefore restricts it to frames that are each drawn once, and each draw that I count follows at least one newly run frame.

The first new test runs three simulation frames in a row and expects FrameCount to go 1, 2, 3 while nothing is drawn. One RenderFrame then has to bring every counter to 1, not 3. This pins down that simulation and drawing are separate, and that skipped frames are not made up for afterwards. The existing hand-over test covers only one simulation frame, so it cannot show the second point.

The second new test loses and regains the screen three times. In each pass the hooks first report the screen as not ready while RunFrame and RenderFrame are called, and then report it as ready for one RenderFrame. In pass 2, for example, the counters must stay at 1 during the loss and reach 2 afterwards. The existing test covers only a screen that is missing from the start, so a board that remembered its first success would slip through. Begin and end counts are checked in both halves, because the screen's frame has to be closed even when nothing is drawn.

For the reset test I keep the steps and their order, and also try RenderFrameInterpolated after the reset, since that is a second way to ask for a frame. To show that drawing resumes, I reset once more and call RunFrame. The second reset matters because the cycle check has already run a frame without rendering, and I want the very first frame after a reset to be the one that is drawn. The counters then have to read 2.

Nothing outside the tests is touched, and the expectations follow from behaviour that the present checks already rely on: a frame held back is drawn once the screen is ready, and a reset board has no frame to show. I assume that a plain RenderFrame goes through the same layer and 3D calls as the interpolated one. That is very probably so, since both draw the same board frame, but it is the one thing to confirm when the tests are run.

@@ -63,6 +63,21 @@
 
 class BoardFrameTest : public ProgramBoardTest
 {
+protected:
+  // Expects the renderers to have been taken through `frames` whole frames since the
+  // build. Only for frames drawn once each: the layers of a frame that is drawn again
+  // need not be uploaded again.
+  void ExpectFramesDrawn(int frames, const char* when)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(frames, m_render2D.beginFrames);
+    EXPECT_EQ(frames, m_render2D.uploads);
+    EXPECT_EQ(frames, m_render2D.bottomDraws);
+    EXPECT_EQ(frames, m_render2D.topDraws);
+    EXPECT_EQ(frames, m_render3D.renders);
+    EXPECT_EQ(frames, m_render3D.publishes);
+    EXPECT_EQ(frames, m_render2D.endFrames);
+  }
 };
 
 TEST_F(BoardFrameTest, CyclesPerLineAndTimeBaseFollowTheClock)
@@ -191,6 +206,44 @@
   }
 }
 
+TEST_F(BoardFrameTest, SimulationFramesWaitForARenderCall)
+{
+  Build("2.1", { kBranchToSelf });
+  for (unsigned frame = 1; frame <= 3; frame++)
+  {
+    SCOPED_TRACE("simulation frame " + std::to_string(frame));
+    m_board->RunSimulationFrame();
+    EXPECT_EQ(frame, m_board->FrameCount());
+    ExpectFramesDrawn(0, "no render call yet");
+  }
+  m_board->RenderFrame();
+  ExpectFramesDrawn(1, "one render call draws one frame, however many were simulated");
+}
+
+TEST_F(BoardFrameTest, FramesOfALostScreenAreDrawnWhenItReturns)
+{
+  Build("2.1", { kBranchToSelf });
+  for (int pass = 1; pass <= 3; pass++)
+  {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    {
+      ScreenHooks hooks(false);
+      m_board->RunFrame();
+      m_board->RenderFrame();
+      EXPECT_EQ(2, ScreenHooks::s_begins);
+      EXPECT_EQ(2, ScreenHooks::s_ends);
+      ExpectFramesDrawn(pass - 1, "the screen is lost");
+    }
+    {
+      ScreenHooks hooks(true);
+      m_board->RenderFrame();
+      EXPECT_EQ(1, ScreenHooks::s_begins);
+      EXPECT_EQ(1, ScreenHooks::s_ends);
+      ExpectFramesDrawn(pass, "the screen is back");
+    }
+  }
+}
+
 TEST_F(BoardFrameTest, NoRendererCallsWhenTheScreenIsNotReady)
 {
   Build("2.1", { kBranchToSelf });
@@ -200,18 +253,15 @@
     m_board->RenderFrame();
     EXPECT_EQ(2, ScreenHooks::s_begins);
     EXPECT_EQ(2, ScreenHooks::s_ends) << "the screen's frame is always ended";
-    EXPECT_EQ(0, m_render2D.beginFrames + m_render2D.uploads + m_render2D.bottomDraws + m_render2D.topDraws +
-                   m_render2D.endFrames);
-    EXPECT_EQ(0, m_render3D.prepares + m_render3D.renders + m_render3D.publishes);
+    ExpectFramesDrawn(0, "the screen is not ready");
+    EXPECT_EQ(0, m_render3D.prepares);
   }
   {
     ScreenHooks hooks(true);
     m_board->RenderFrame();
     EXPECT_EQ(1, ScreenHooks::s_ends);
-    EXPECT_EQ(1, m_render2D.beginFrames);
-    EXPECT_EQ(1, m_render2D.uploads) << "the frame held back is drawn once the screen is ready";
+    ExpectFramesDrawn(1, "the frame held back is drawn once the screen is ready");
     EXPECT_EQ(1, m_render3D.prepares);
-    EXPECT_EQ(1, m_render2D.endFrames);
   }
 }
 
@@ -222,31 +272,32 @@
   m_board->RenderFrameInterpolated(0.5, true);
   EXPECT_EQ(1, ScreenHooks::s_begins);
   EXPECT_EQ(1, ScreenHooks::s_ends);
-  EXPECT_EQ(0, m_render2D.beginFrames);
+  ExpectFramesDrawn(0, "before the first hand-over");
   m_board->RunSimulationFrame();
   EXPECT_EQ(1u, m_board->FrameCount());
+  ExpectFramesDrawn(0, "the simulation frame itself draws nothing");
   m_board->RenderFrameInterpolated(0.5, false);
-  EXPECT_EQ(1, m_render2D.beginFrames);
-  EXPECT_EQ(1, m_render2D.uploads);
-  EXPECT_EQ(1, m_render2D.bottomDraws);
-  EXPECT_EQ(1, m_render2D.topDraws);
-  EXPECT_EQ(1, m_render3D.renders);
-  EXPECT_EQ(1, m_render3D.publishes);
-  EXPECT_EQ(1, m_render2D.endFrames);
+  ExpectFramesDrawn(1, "after the first hand-over");
 }
 
 TEST_F(BoardFrameTest, ResetHoldsRenderingUntilTheNextFrame)
 {
   Build("2.1", { kBranchToSelf });
   m_board->RunFrame();
-  EXPECT_EQ(1, m_render2D.beginFrames);
+  ExpectFramesDrawn(1, "the frame before the reset");
   m_board->Reset();
   EXPECT_EQ(0u, m_board->FrameCount());
   m_board->RenderFrame();
-  EXPECT_EQ(1, m_render2D.beginFrames) << "no frame is available after a reset";
+  ExpectFramesDrawn(1, "no frame is available after a reset");
+  m_board->RenderFrameInterpolated(0.5, true);
+  ExpectFramesDrawn(1, "nor is there one to interpolate");
   CyclesSinceLast();
   m_board->RunFrame(false);
   EXPECT_EQ(384u * 6806, CyclesSinceLast()) << "and the first frame after it has no blanking";
+  // Reset again, so that the frame drawn is the very first one after a reset.
+  m_board->Reset();
+  m_board->RunFrame();
+  ExpectFramesDrawn(2, "the first frame after a reset is drawn");
 }
 
 TEST_F(BoardFrameTest, StatusLineWithoutATag)
